The stage benchmark times each stage of an export only once per process, so one disturbed run is all a reader gets, and a small change in export speed cannot be told from noise. Let the user give an optional repeat count after the work folder. Each stage after loading should then run that many times in a row and report its median times, plus the fastest and slowest when there is more than one run. The scene file is still loaded once. Without the count, the output format stays as it is. A count that is not a whole number from 1 up is refused with the usage text.

The benchmark exists to show where the time and memory of an export go, stage by stage. At present `runStage` calls the stage exactly once, takes the wall time from `Clock` and the processor time from `processorSeconds()`, and prints both. Every figure in the output is therefore a single sample, and nothing in the line tells the reader whether that sample is typical.

Single samples are weak for the comparison this program is meant for. If "read meshes" takes 0.951 s in one process and 0.412 s in the next, a reader cannot tell whether the code has changed or the machine was busy. Processor time is less sensitive to other work on the machine, but it also varies with cache state and allocator state. Starting the program several times and collecting the numbers by hand works, but it loads the scene file again each time, although loading is only the first of the five stages.

The remedy is to repeat a stage inside the process and summarise the samples. I add an optional third argument, REPEATS, and pass the count into `runStage`, which loops over the stage and keeps one wall time and one processor time per run. The main columns then hold the medians. I prefer the median to the mean because one disturbed run pulls a mean upwards, while it hardly moves the middle of the sorted samples.

I also considered showing only the fastest run, which is a common choice for benchmarks. It hides how much the runs differ, though, and that difference is what tells the reader whether to trust the figure. So with more than one run a second line gives the fastest and the slowest values beside the median. The wall and processor extremes are taken separately, so the fastest wall time and the fastest processor time on that line may come from different runs. The comment on the summary structure says so.

Repeating each stage in place is better than repeating the whole sequence of stages. The stages run in a fixed order, and the export settings live in a process-wide store whose values stay from one export to the next. If the sequence looped, the second pass of "read + prepare" would run with whatever the full export had left in that store. With the repeats inside `runStage`, every run of a stage still comes after the same earlier stages as today.

The load stage must stay at one run. The later stages work on `paths`, which is collected once from the loaded scene, and the scene builder throws `host::SceneError` when a node name is already taken. Loading the same file a second time would therefore either fail or need the scene cleared first, which depends on how `loadSceneFile` treats an existing scene. Passing 1 for this stage avoids the question, and since it goes through the same function, its line has the same layout as the others.

The stages after it can be repeated as they are written. "read meshes" creates nodes and drops them. "read + prepare" makes its own texture table, material cache and node list inside the stage, so no run inherits a filled cache from the run before. The export stage constructs a new `glTFExporter` each time. From the second run on it writes over its own output, just as starting the command again with the same work folder does today. I expect the writer to accept that without asking anything in batch state, but this still has to be checked on a scene with textures.

The memory figures need more care than the times. Today the high-water mark is reset before the stage, the resident set is read at that point, and the mark is read again after the stage, so the two numbers describe the same run. After several runs the process may hold memory that the allocator has kept, and a peak taken over all of them would no longer match the resident set at the start. I therefore read `VmHWM` straight after the first run and print that value as the stage peak. It means the same thing whatever the repeat count is.

The "peak so far" column has a different purpose, because it answers how high the process has gone up to that point. It should cover all the runs, so `peakOfAllStages` is still updated after the loop. With several runs it can exceed the stage's own peak for this reason as well, which is correct for a running maximum.

Take three runs of "read meshes" with example wall times of 0.412, 0.388 and 0.951 s. The present code runs the stage once, so it prints whichever of those its single run happens to give, and 0.951 is as possible as 0.388. The new code sorts them, prints 0.412 in the main column and adds a second line with 0.388 as the fastest and 0.951 as the slowest. For an even count the median is the mean of the two middle values, so 1.0, 1.2, 1.4 and 3.0 s give 1.3 s.

The default has to leave existing use undisturbed. With one run the sorted list has one element, so the median is that element, and the first `printf` keeps its format string. The second line is printed only when `repeats` is greater than 1. Anyone who starts the program with two arguments, or a script that reads its lines, gets the same layout as before.

The argument is parsed strictly, since a mistyped count that silently became 1 would give misleading results. `std::from_chars` reads a decimal integer, and I accept it only if it consumes the whole text and the number is positive. "5" gives 5, while "0", "-2", "3x", an empty argument and a number too large for an `int` all give 0, which `main` treats as a usage error. This check happens before the scene is loaded, so the user does not wait for a large file only to be refused. The exit code is 2, as for a wrong number of arguments today.

The program's opening comment also has to change. It says that each stage is timed once, which is no longer true, and its usage line lacks the new argument. It should also say that the stage's own peak belongs to the first run, because a reader comparing the columns with several repeats would otherwise wonder why "peak so far" can be larger.

A check of this change should pin down a few things. Without a third argument there is one line per stage in the present layout. With 3, the load stage keeps its single line, and each of the other four stages gets a second line whose fastest value is not above the median and whose slowest value is not below it. The refused counts named above exit with 2 before anything is loaded. The exact times cannot be asserted, but their order can.

@@ -1,12 +1,16 @@
-// One export split into its stages, each timed once in this process, with the resident-set peak
+// One export split into its stages, each timed in this process, with the resident-set peak
 // reached by the end of each stage (the peak only grows, so the first stage that shows the whole
 // command's peak is where it is reached) and the stage's own peak: the resident set is measured
-// from the stage's start, where the kernel lets its high-water mark be reset, so a stage after
+// over the stage's first run, where the kernel lets its high-water mark be reset, so a stage after
 // loading shows what it holds at most on top of the loaded scene.
-//   bench_export_stages SCENE.json WORK_FOLDER
+//   bench_export_stages SCENE.json WORK_FOLDER [REPEATS]
+// REPEATS (1 when left out) is how many times in a row each stage after loading runs; the scene
+// file is loaded once. The times on a stage's line are the medians of its runs; with more than one
+// run a second line gives the fastest and the slowest.
 // Stages: load the scene file; read the meshes; read and prepare them; the whole plain glTF export
 // (read, prepare, write); pack the written .gltf into a .glb.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,24 +79,66 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The REPEATS argument: a whole number from 1 up; 0 for any other text.
+int parseRepeats(const std::string& text)
+{
+    int repeats = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, repeats);
+    return result.ec == std::errc() && result.ptr == end && repeats > 0 ? repeats : 0;
+}
+
+// One kind of time over the runs of a stage, in seconds. Wall and processor times are summed up
+// apart, so the fastest of each may come from different runs.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of at least one time; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    spread.slowest = times.back();
+    return spread;
+}
+
+// Runs a stage `repeats` times in a row (at least once) and prints its figures. The stage's own
+// peak is that of its first run: later runs start with whatever memory the process kept.
 template <typename Stage>
-void runStage(const char* name, Stage&& stage)
+void runStage(const char* name, int repeats, Stage&& stage)
 {
     peakOfAllStages = std::max(peakOfAllStages, tarnwick_bench::peakKilobytes());
     const bool ownPeak = resetPeak();
     const long residentAtStart = statusKilobytes("VmRSS");
-    const double processorAtStart = processorSeconds();
-    const Clock::time_point start = Clock::now();
-    stage();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double processor = processorSeconds() - processorAtStart;
+    long firstRunPeak = -1;
+    std::vector<double> wallTimes;
+    std::vector<double> processorTimes;
+    for (int run = 0; run < repeats; ++run) {
+        const double processorAtStart = processorSeconds();
+        const Clock::time_point start = Clock::now();
+        stage();
+        wallTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        processorTimes.push_back(processorSeconds() - processorAtStart);
+        if (run == 0) firstRunPeak = statusKilobytes("VmHWM");
+    }
+    const Spread wall = spreadOf(wallTimes);
+    const Spread processor = spreadOf(processorTimes);
     peakOfAllStages = std::max(peakOfAllStages, tarnwick_bench::peakKilobytes());
-    std::printf("%-22s %8.3f s (processor %7.3f s)   peak so far %8.1f MiB", name, seconds, processor,
+    std::printf("%-22s %8.3f s (processor %7.3f s)   peak so far %8.1f MiB", name, wall.median, processor.median,
                 peakOfAllStages / 1024.0);
     if (ownPeak && residentAtStart >= 0)
         std::printf("   resident at start %8.1f MiB, stage peak %8.1f MiB", residentAtStart / 1024.0,
-                    statusKilobytes("VmHWM") / 1024.0);
+                    firstRunPeak / 1024.0);
     std::printf("\n");
+    if (repeats > 1)
+        std::printf("  median of %d runs; fastest %.3f s (processor %.3f s), slowest %.3f s (processor %.3f s)\n",
+                    repeats, wall.fastest, processor.fastest, wall.slowest, processor.slowest);
     std::fflush(stdout);
 }
 
@@ -102,8 +148,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: bench_export_stages SCENE.json WORK_FOLDER\n");
+    const int repeats = argc == 4 ? parseRepeats(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || repeats == 0) {
+        std::fprintf(stderr, "Usage: bench_export_stages SCENE.json WORK_FOLDER [REPEATS]\n"
+                             "REPEATS is a whole number from 1 up (1 when left out)\n");
         return 2;
     }
     const std::string scene = argv[1];
@@ -117,30 +165,30 @@
     storeExportSettings(parseExportOptions(MString(plain.c_str()), kExportGltf, "Tarnwick"), options);
 
     bool loaded = false;
-    runStage("load scene file", [&] {
+    runStage("load scene file", 1, [&] {
         std::string error;
         loaded = host::loadSceneFile(scene, &error);
         if (!loaded) std::fprintf(stderr, "%s\n", error.c_str());
     });
     if (!loaded) return 2;
     const std::vector<MDagPath> paths = meshPaths();
-    runStage("read meshes", [&] {
+    runStage("read meshes", repeats, [&] {
         for (const MDagPath& path : paths) createMeshNode(path);
     });
-    runStage("read + prepare", [&] {
+    runStage("read + prepare", repeats, [&] {
         TextureFileTable textures;
         MaterialCache materials;
         std::vector<std::shared_ptr<ovo::Node>> nodes;
         const MString folder((work / "prepare").string().c_str());
         for (const MDagPath& path : paths) exportMeshPath(textures, materials, nodes, folder, path);
     });
-    runStage("read + prepare + write", [&] {
+    runStage("read + prepare + write", repeats, [&] {
         glTFExporter exporter(kExportGltf);
         MFileObject file;
         file.setRawFullName(MString((work / "scene.gltf").string().c_str()));
         exporter.writer(file, MString(plain.c_str()), MPxFileTranslator::kExportAccessMode);
     });
-    runStage("pack .glb", [&] {
+    runStage("pack .glb", repeats, [&] {
         ovo::gltf::convertGltfToGlb((work / "scene" / "scene.gltf").string(), (work / "packed.glb").string());
     });
     return 0;
